When a key save includes a record that does not lie wholly inside the key memory image, the unit is sent zeros under that ID, as if they were a key. Such a run should stop with a numbered critical error naming the ID before anything is written, so the unit never receives a made-up key.

Tick takes the ID at position_ and asks image_.Record(id) for its bytes. KeyMemoryImage returns an empty span when the record does not lie wholly inside the image, and Tick goes straight on to build a Schedule from that span. RecordByte answers kCommentEnd, which is 0x00, for every offset past the record. That is right for a missing comment field, but with an empty span it also supplies the key code and the floors. The unit therefore gets a well-formed save of twelve zero key code bytes and three zero floors bytes, and probably acknowledges it like any other.

The check belongs at the start of the run, where position_ and step are both 0, and it covers the whole of records_. Checking only the current record would be shorter, but a bad ID late in the list would then stop the run after the earlier keys had been stored. Changing RecordByte would not help either, because a record of 15 bytes rightly relies on its fallback for the closing 0x00. The refusal uses ErrorKind::Critical and Outcome::Failed, so the chain stops and its failure is told. The ledger should then describe the keys as not stored, which is true because no byte of the run has gone out.

With the default record size of 100 the image holds records 0 to 654, and record 655 would need bytes 65500 to 65599 of 65536. For a run of 3 and 655, the present code saves key 3 and then sends zeros under ID 655. With the check, the first tick reports error 106 with the text "655" and returns Failed, and key 3 is not sent either. A run of 3 and 4 passes the check and goes on to the same steps as before.

A test should aim a save at 3 and 655, run one tick, and expect lastErrorCode() to be 106 and no byte at the unit. A second case with the last record that fits, 654, should still save, which pins the boundary. Duration does not need to change, since it only estimates time. I still have to check that no other operation reports 106, and that the ID reads well where ReportError puts its text.

@@ -21,6 +21,14 @@
 std::uint8_t RecordByte(std::span<const std::uint8_t> record, int offset) {
   return offset >= 0 && offset < static_cast<int>(record.size()) ? record[static_cast<std::size_t>(offset)]
                                                                  : kCommentEnd;
+}
+
+// The first of `records` that does not lie wholly inside the image, or the end when they all do.
+// Its bytes would all read as 0x00, and the unit would store them as a key.
+std::vector<int>::const_iterator FirstOutsideImage(const KeyMemoryImage& image,
+                                                   const std::vector<int>& records) {
+  return std::find_if(records.begin(), records.end(),
+                      [&image](int id) { return image.Record(id).empty(); });
 }
 
 enum class Action { Pause, Command, IdHigh, IdLow, KeyCodeByte, FloorsByte, CommentByte, Reply, End };
@@ -100,6 +108,14 @@
 }
 
 Outcome SaveKeysOperation::Tick() {
+  // A run with a record outside the image is refused as a whole, before its first byte goes out.
+  if (position_ == 0 && step == 0) {
+    const auto outside = FirstOutsideImage(image_, records_);
+    if (outside != records_.cend()) {
+      s_.ReportError(106, ErrorKind::Critical, std::to_string(*outside));
+      return Outcome::Failed;
+    }
+  }
   const int id = records_[position_];
   const std::span<const std::uint8_t> record = image_.Record(id);
   const Schedule schedule(record);
